When the file being recorded is deleted, or replaced by another file, the recording carries on as if all were well. Every further page goes into a file that no longer has a name, nothing is logged, and the whole recording vanishes when it is closed. The output should end as it does after a failed disk write: `Failed()` turns true and the log says that the file was deleted. This should also happen when the deletion comes after the last write but before closing. A recording that is merely renamed continues. Abandoning a start must leave alone a different file that has since taken the name.

`FlushBufferLocked` starts with the pending truncation of an existing file and then goes on to the disk write. Before writing, it never asks whether the file behind the descriptor can still be reached. On Linux, a write to an unlinked file succeeds like any other, so the error path in `EndAtLastPage` is not entered. The user believes that a recording is being made, while its data disappears as soon as the descriptor is closed.

Take a recording that has put 16384 bytes on the disk when someone deletes the file, and let one more page of 500 bytes arrive. At present the next flush hands those 500 bytes to the kernel, which accepts them, so `Failed()` stays false and `Close` finds no error either. With the check in place, that flush sees a link count of 0 and calls `EndAtLastPage(0, ENOENT)`. `FLostData` becomes true and the log gets the usual "Error writing to file" line, followed by one saying that the file was deleted.

The second example is a deletion after the last write. Here `FBufferFill` is 0 when `Close` calls `FlushBuffer`, so a check tied to a non-empty buffer would miss the case. I therefore also run it when `FDiskBytes` is above 0. If nothing has been buffered or written since `Open`, no data is lost, and a deleted file is not reported as a failure at that point. `Close` gets a comment, because its `FlushBuffer` call now matters even with an empty buffer.

A link count of 0 is the right main signal, because it describes the open file and not its path. A rename or a move within the file system leaves the count at 1, and the recording is then still intact under its new name. Comparing the path alone would end such a recording for no reason. Replacing the file by renaming another one over it does drop the count to 0, so that case is caught as well, provided that no other hard link exists. If one does, the data remains reachable and recording should go on.

I do not trust the link count entirely by itself. Some user-space file systems may report 0 links for files that are perfectly present, and ending every recording on them would be a bad regression. `FileDeleted` therefore also looks the path up and compares device and inode with those of the descriptor. The inode number cannot be reused while the descriptor is open, so a match means that the file is still there. Devices and pipes are left out through `S_ISREG`, since deleting their name does not lose the bytes in the same way.

I considered creating the file again at the old path, but the pages already written would be missing from it. The Ogg headers are normally among the first pages, so the new file would probably not play. Ending the output is the honest result, and the program already has a path for that. By default, `Ended()` in the base class follows `Failed()`, while its documentation says that a broadcast that also records goes on as long as either medium remains. The owner therefore needs no new signal.

`EndAtLastPage` needs its own branch for this case. Its present final message says that the file keeps the bytes written before the error, which is false once the file has no name. Putting the test there also covers a disk error on a file that has just been deleted, because that call arrives with a different error number. The branch returns before `ftruncate`, as there is no playable file left to cut back. The file's disk space is released when the descriptor is closed, as it is today, but the file stops growing.

`Abandon` has a related problem. It closes the descriptor and then unlinks `FFileName` whenever `Open` created the file, whatever is at that path by then. If our file was deleted or renamed and another one took its name, that other file is removed. I compare the path with the descriptor while it is still open, and unlink only if they match. In the ordinary case they match, so a file created by `Open` still goes away.

The cost is one `fstat` for each flush that has something buffered or already on the disk, and the path lookup happens only when the link count is 0. Flushes happen per 16384-byte buffer or per interval of 1000 ms, so this is negligible. As `FlushBuffer` is also called from the combined stream-and-file output, recordings made during a broadcast should get the same check.

Tests should delete the file after a flush, write another page, flush again and expect `Failed()` to be true. A second test should delete the file after the last flush and expect the same after `Close`. A renamed file must keep receiving pages with `Failed()` false. For `Abandon`, one test should put a different file at the path and find it untouched, next to the ordinary case where the created file is removed.

@@ -15,6 +15,23 @@
 
 // With maxQueued 0 the span does not matter: everything queued goes, in time order.
 constexpr int IntervalSpanMs = 3000;
+
+// Whether fileName still leads to the very file that is open as fileHandle.
+bool NameLeadsTo(const std::string& fileName, int fileHandle) {
+    struct stat named {};
+    struct stat held {};
+    return stat(fileName.c_str(), &named) == 0 && fstat(fileHandle, &held) == 0 &&
+           named.st_dev == held.st_dev && named.st_ino == held.st_ino;
+}
+
+// Whether the open file has lost its last name: writes to it still succeed, but all of it is
+// gone once it is closed. A renamed file keeps a link and does not count. A file system may
+// report no links for a file that is there, so its name is looked up too.
+bool FileDeleted(const std::string& fileName, int fileHandle) {
+    struct stat held {};
+    if (fstat(fileHandle, &held) != 0 || !S_ISREG(held.st_mode)) return false;
+    return held.st_nlink == 0 && !NameLeadsTo(fileName, fileHandle);
+}
 
 }  // namespace
 
@@ -80,6 +97,12 @@
 }
 
 void tOggFile::FlushBufferLocked() {
+    // Also with an empty buffer once something was written: the file may have been deleted
+    // since the last write.
+    if (FFile.Valid() && !FEnded && (FBufferFill > 0 || FDiskBytes > 0) &&
+        FileDeleted(FFileName, FFile.Get())) {
+        EndAtLastPage(0, ENOENT);
+    }
     if (FFile.Valid() && !FEnded && FBufferFill > 0 && FEmptyPending) {
         FEmptyPending = false;
         if (ftruncate(FFile.Get(), 0) != 0) EndAtLastPage(0, errno);
@@ -110,7 +133,8 @@
 }
 
 // The file is cut back to the end of the last page that reached the disk whole, so all of it
-// plays, and the output ends: nothing more is written to it.
+// plays, and the output ends: nothing more is written to it. A deleted file is not cut back,
+// as nobody can play it; the output ends all the same.
 void tOggFile::EndAtLastPage(size_t written, int error) {
     for (int32_t end : FPageEnds) {
         if (static_cast<size_t>(end) <= written) FCompleteBytes = FDiskBytes + end;
@@ -120,6 +144,11 @@
     LogLine("Error writing to file " + FFileName);
     char text[256];
     const std::string reason = strerror_r(error, text, sizeof text);
+    if (FileDeleted(FFileName, FFile.Get())) {
+        LogLine("Recording ended: " + reason + "; the file was deleted while it was being " +
+                "written, so nothing of it is kept");
+        return;
+    }
     if (ftruncate(FFile.Get(), FCompleteBytes) != 0) {
         LogLine("Recording ended: " + reason + "; the file could not be cut back to its last " +
                 "complete page");
@@ -132,6 +161,7 @@
 void tOggFile::Close() {
     if (!FFile.Valid()) return;
     WriteRemainingPages();
+    // Needed even when the buffer is empty: it notices a file deleted after its last write.
     FlushBuffer();
     ClearStreams();
     if (!FFile.Close() && !FEnded) {
@@ -148,8 +178,10 @@
         FBufferFill = 0;
         FBufferFree = BufferSize;
     }
+    // Another file may have taken the name since Open; that one is not ours to remove.
+    const bool removeFile = FCreatedByOpen && NameLeadsTo(FFileName, FFile.Get());
     FFile.Close();
-    if (FCreatedByOpen) unlink(FFileName.c_str());
+    if (removeFile) unlink(FFileName.c_str());
 }
 
 bool tOggFile::IntervalPassed() {
